The copy benchmark spells out its paired comparison twice, once for the plain copy against `cp -r` and once for the durable copy against `cp -r && sync`. The two blocks differ only in how our side copies and whether a sync follows `cp`, yet the reset, timing, `cp` call and report line are written out in both. A change to one can silently miss the other, and then the two ratios no longer measure comparable work. Please have both comparisons share one description of a round and one report format. The measured work and the printed output must stay as they are.

The benchmark makes two comparisons. `copy` sets `copyTree` with `Durability::Deferred` against `cp -r`, and `durable` sets `copyAcrossCoreFiles` against `cp -r` followed by a sync. Each is a full call to `PairedRounds::alternate` with two lambdas of its own. Reading them side by side, I find exactly two real differences: the call that does our copy, and the last argument of `runCp`, which is `false` in the first and `true` in the second.

Everything else is repeated. Both of our lambdas call `fresh()`, take `Clock::now()`, call `createDataDirectory()`, copy, and return the elapsed seconds. Both `cp` lambdas call `fresh()` and run `runCp` from the package's `www` folder into `root / "cp-copy"`. The position of `fresh()` matters, because it stands before the clock starts, so that neither the removal nor its sync is counted. If someone moved it in one block only, the two ratios would stop being comparable, and nothing would fail to show it.

I want the shared shape stated once, with the two differences as parameters. A local lambda in `main`, `compare`, fits this well. It captures `fresh`, `rounds`, `root` and the source folder by reference, takes our copy as a callable, and takes `thenSync` as a `bool` that it passes straight to `runCp`. A free function would need all of those captured values as parameters, which would replace the repetition with a long argument list.

For our side I considered passing a `Durability` value instead of a callable. That does not work, because the two comparisons do not call the same function with a different flag. The plain one calls `copyTree` with explicit paths, while the durable one calls `copyAcrossCoreFiles`, the start-up operation itself. Replacing the latter with `copyTree` and `Durable` would change what is measured, so the callable has to stay. `createDataDirectory()` is common to both, so it belongs in `compare`, inside the timed part where it is today.

The return type needs a little care. `copy` and `durable` are already declared with `auto`, and `compare` deduces its return type from `PairedRounds::alternate`, so I do not have to spell that type out. The result comes straight back from the return statement. The callable is taken by `const auto&` and used only while `alternate` runs its rounds. The lambdas passed to `alternate` today are themselves temporaries of that call, so lifetimes are no riskier than before.

The report is the second duplication. The two `printf` formats carry the same text apart from the leading name and the name of the command on the other side, and each lists the same five accessors. I move this into a small function, `report`, that takes the name, the command text and the rounds. Its last parameter is `const auto&` for the same reason as above. The language version allows that form, since the program's `Error` struct already uses a defaulted `operator==`, which is C++20.

The printed text must not change by a single character. Suppose the plain comparison has a figure of 0.120, an anchor of 0.150, a ratio of 0.80 and 9 rounds. The present format prints "core-file copy: ours 0.120 s, cp -r 0.150 s, ratio 0.80 (median of 9 paired rounds:", then whatever `each()` returns, then a closing parenthesis and a newline. With `report("core-file copy", "cp -r", copy)`, the two `%s` conversions receive exactly those two texts, and the rest of the format is the same, so the line comes out identical.

The durable line works the same way. Its present format is split over two string literals, which the compiler joins into "paired rounds:%s)", so there is no hidden line break to preserve. With the same sample numbers it begins "durable core-file copy: ours 0.120 s, cp -r && sync 0.150 s" both before and after. The ampersands are now in an argument rather than in the format, and they have no special meaning to `printf` in either place.

Elapsed time is the third repetition. `seconds` takes a duration, so its callers all write `seconds(Clock::now() - start)`, in `runCp` as well as in the two timed lambdas. I turn it into `secondsSince(start)`, which reads the clock itself. In `runCp` the call still comes after the optional `::sync()`, so the sync stays within the measured time. The clock is now read inside the helper instead of in its argument, which makes no difference at the three decimals printed. I also considered a helper that takes the timed work as a callable, but it would wrap the `fork` and `waitpid` code in another lambda for no gain.

The source folder is the last small piece. `package / "www"` is written out for `makeTree`, for `copyTree` and for both `cp` runs, and the local `package` serves only to build it. I name the folder itself, `www`. `BenchPlatform::package()` answers `root_ / "package"`, so with a root of `/dev/shm/x` the present expression and the new constant both give `/dev/shm/x/package/www`. Using one name also makes it plain that both sides copy the same tree.

Order is worth checking too. The two comparisons still run one after the other, the plain one first, and both lines are printed once both have finished. In each pair our side is still the first callable given to `alternate` and `cp` the second, so `figure()` stays ours and `anchor()` stays that of `cp`. The closing `summary` call still reads `copy` and needs no change, nor does its bound of 1.2.

A benchmark has no assertions of its own, so a unit test would add little here. What is worth pinning down is the output shape: the two report lines, with the numbers masked, should match what the program prints today, with the same names, the same command texts and the same order. A quick run before and after is enough to compare them. The ratios will vary between runs anyway, so I would look only for a consistent shift, which would mean that something had moved into or out of the timed part.

@@ -51,7 +51,9 @@
   std::printf("tree: %d files, %.1f MB\n", files + 1, total / 1e6);
 }
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Both copies run on the processor the benchmark starts on, `cp` too (a
 // child keeps its parent's processors). Left to the scheduler, rounds fell
@@ -77,7 +79,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (thenSync) ::sync();
-  return seconds(Clock::now() - start);
+  return secondsSince(start);
+}
+
+// Prints the line of one comparison, `name`: our figure, that of the
+// command `anchor`, their ratio and the rounds behind it.
+void report(const char* name, const char* anchor, const auto& pairs) {
+  std::printf("%s: ours %.3f s, %s %.3f s, ratio %.2f (median of %d paired rounds:%s)\n", name,
+              pairs.figure(), anchor, pairs.anchor(), pairs.ratio(), pairs.rounds(),
+              pairs.each().c_str());
 }
 
 }  // namespace
@@ -89,8 +99,8 @@
   keepToOneProcessor();
   vantrel::bench::BenchPlatform setup("copy-bench", vantrel::bench::memoryFolder());
   const fs::path root = setup.root();
-  const fs::path package = setup.package();
-  makeTree(package / "www", 2000);
+  const fs::path www = setup.package() / "www";
+  makeTree(www, 2000);
   setup.install();
 
   // The launch makes the copy durable before it records the version; the
@@ -102,41 +112,31 @@
     fs::remove_all(root / "cp-copy");
     ::sync();
   };
-  const auto copy = PairedRounds::alternate(
-      rounds,
+  // Paired rounds of `copyOurs`, with the making of the data directory,
+  // against cp -r (with `thenSync`, against cp -r && sync).
+  const auto compare = [&](const auto& copyOurs, bool thenSync) {
+    return PairedRounds::alternate(
+        rounds,
+        [&] {
+          fresh();
+          const auto start = Clock::now();
+          vantrel::VNTFileManagement::createDataDirectory();
+          copyOurs();
+          return secondsSince(start);
+        },
+        [&] {
+          fresh();
+          return runCp(www, root / "cp-copy", thenSync);
+        });
+  };
+  const auto copy = compare(
       [&] {
-        fresh();
-        const auto start = Clock::now();
-        vantrel::VNTFileManagement::createDataDirectory();
-        vantrel::VNTFileManagement::copyTree(package / "www", data,
-                                             vantrel::platform::Durability::Deferred);
-        return seconds(Clock::now() - start);
+        vantrel::VNTFileManagement::copyTree(www, data, vantrel::platform::Durability::Deferred);
       },
-      [&] {
-        fresh();
-        return runCp(package / "www", root / "cp-copy", false);
-      });
-  const auto durable = PairedRounds::alternate(
-      rounds,
-      [&] {
-        fresh();
-        const auto start = Clock::now();
-        vantrel::VNTFileManagement::createDataDirectory();
-        vantrel::VNTFileManagement::copyAcrossCoreFiles();
-        return seconds(Clock::now() - start);
-      },
-      [&] {
-        fresh();
-        return runCp(package / "www", root / "cp-copy", true);
-      });
-  std::printf(
-      "core-file copy: ours %.3f s, cp -r %.3f s, ratio %.2f (median of %d paired rounds:%s)\n",
-      copy.figure(), copy.anchor(), copy.ratio(), copy.rounds(), copy.each().c_str());
-  std::printf(
-      "durable core-file copy: ours %.3f s, cp -r && sync %.3f s, ratio %.2f (median of %d paired "
-      "rounds:%s)\n",
-      durable.figure(), durable.anchor(), durable.ratio(), durable.rounds(),
-      durable.each().c_str());
+      false);
+  const auto durable = compare([] { vantrel::VNTFileManagement::copyAcrossCoreFiles(); }, true);
+  report("core-file copy", "cp -r", copy);
+  report("durable core-file copy", "cp -r && sync", durable);
   vantrel::bench::summary("core-file copy", vantrel::bench::format("%.3f s", copy.figure()),
                           vantrel::bench::format("cp -r %.3f s", copy.anchor()), copy,
                           vantrel::bench::atMost(1.2));
